A movie's sound always follows the player's music volume. A movie that carries mostly speech or effects therefore goes silent for a player who has turned the music off, even though voices and effects are still on. Let the script choose, per movie, which volume setting applies, by adding one of the words "bgm", "env", "voice" or "se" after the file name, in any letter case. If several are given, the last one counts. A movie without such a word must keep following the music volume, and the volume number, "skip" and "click" must work as before.

The movie command takes a file name followed by optional words: a number for the volume, "skip" and "click". The number is a script-side percentage, and PlayMovie multiplies it by gOption.VolumeBGM before passing the result to SetVolume, with gOption.VolumeMax * 100 as the full scale. The music setting is therefore hard-wired as the player's share of the loudness, and no word in the script can change that.

That suits an opening with a song, but not a movie that is mostly dialogue or effects. cOption has separate VolumeENV, VolumeVO and VolumeSE fields next to VolumeBGM, so a player can switch the music off and keep voices on. That player gets no sound from a spoken movie. The script cannot compensate with its number either, because any number multiplied by a music volume of 0 is still 0.

Take the arguments "talk.mpg voice 80" with VolumeBGM at 0, VolumeVO at 70 and VolumeMax at 100. Today "voice" matches none of the tests in the token loop and is ignored, so SetVolume receives 0 over 10000. With the new word it receives 80 * 70, which is 5600 over 10000. With "talk.mpg 80" the value is 80 * 0 both before and after, because the music setting remains the default.

For the words I choose "bgm", "env", "voice" and "se". The sound kernel already uses these names for its channels and sound folders, so script authors should know them. I compare them with StrEqualNoCase because "skip" and "click" are compared that way in the same loop. Accepting "bgm" is not strictly necessary, since it names the default, but it lets a script state its intent and makes the set complete.

The four settings are all uint32_t members of cOption, so a pointer to member describes the choice exactly. A small table pairs each word with its field, and the lookup returns the setting already chosen when the token is not in the table. That gives the last volume word priority, just as the last number wins for the volume, and other unknown tokens still have no effect. An enum with a switch would also work, but it would list the four channels twice, once for parsing and once for reading the value.

The harder question is how to get the choice to the place where SetVolume is called. PlayMovie is declared in the shared header with four parameters, and I want to leave that declaration alone. Its volume parameter cannot carry the choice: the music factor is applied inside, and no script volume can undo a factor of 0. Keeping the chosen setting in a file-level variable would avoid the parameter problem, but it would leave hidden state behind between two movies.

So I move the playback body into a file-local function, PlayFile, which takes the setting as a fifth parameter. CmdMovie calls it with whatever the script chose. PlayMovie stays as a member with its present signature and passes &cOption::VolumeBGM, so anything that calls it directly, probably a test if anything, gets the same playback as now. The body uses no member of impl, only cDirectShow, cMainWindow and cEvents through their Instance functions, the global gOption and a few free functions, so it does not need to be a member. CmdMovie comes earlier in the source, which is why PlayFile needs a declaration in the unnamed namespace at the top.

The arithmetic keeps its shape. The script volume is widened to int64_t before the multiplication, the result goes through ClampToInt32, and the full scale is still VolumeMax * 100. One full scale serves all four settings because cOption has only one VolumeMax. The setting is read at the same moment as today, after Open succeeds and before Run, so the word alters which value is read and not when.

There is one compatibility point. A script that already has one of these four words after the file name has it ignored today, and it will now take effect. I accept that, because a stray "voice" there most likely expresses exactly this wish. The loop starts at index 1, so a movie file that is itself called "voice" is still treated as the file name. Tokens such as "se50" match neither a number nor a word and are still ignored.

Some comments have to follow. The one above SetVolume says that the sound follows the music volume, the one above the token loop lists the accepted words, and the opening description names PlayMovie as the function that opens and polls the file. The remark about closing the player also refers to PlayMovie's result. The Close call itself stays directly after playback and does not depend on the result.

A test should give the four settings distinct values and check what a fake cDirectShow receives in SetVolume for each word, for a word in capitals, and for no word at all. Two further cases are worth pinning down: "se voice" must use VolumeVO, and a word placed before or after the number must give the same result. A direct call to PlayMovie should still use VolumeBGM. Combining "voice" with "skip" and checking that CANCEL stops the movie would confirm that the options remain independent.

@@ -1,9 +1,10 @@
 /*
  * Plays a movie over a blank screen. CmdMovie clears the layers, stops all sound and clears the
  * display and back screens. It returns early if SkipMovie is set or the main window is minimized.
- * Otherwise it reads the options, lets PlayMovie run the file and closes the player. PlayMovie
+ * Otherwise it reads the options, lets PlayFile run the file and closes the player. PlayFile
  * opens the file from the data folder, sets the volume, starts playback and polls input until the
- * movie stops.
+ * movie stops. The volume follows one of the player's four volume settings, the music's unless the
+ * script names another; PlayMovie always follows the music's.
  */
 #include "game/kernel/view/kernel_view_impl.h"
 
@@ -33,6 +34,36 @@
     return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
+// The player's volume setting that a movie's sound follows.
+using VolumeSetting = uint32_t cOption::*;
+
+struct VolumeWord {
+    const char* word;
+    VolumeSetting setting;
+};
+
+// The words are those of the sound channels.
+constexpr VolumeWord kVolumeWords[] = {
+    {"bgm", &cOption::VolumeBGM},
+    {"env", &cOption::VolumeENV},
+    {"voice", &cOption::VolumeVO},
+    {"se", &cOption::VolumeSE},
+};
+
+// The setting a volume word names; current for any other token.
+VolumeSetting SettingFromWord(const char* token, VolumeSetting current)
+{
+    for (const VolumeWord& entry : kVolumeWords) {
+        if (StrEqualNoCase(token, entry.word)) {
+            return entry.setting;
+        }
+    }
+    return current;
+}
+
+// Plays a movie of the data folder; false when it cannot be opened or started.
+bool PlayFile(const char* file, bool skipAllowed, bool clickAllowed, int32_t volume, VolumeSetting setting);
+
 }  // namespace
 
 bool cKernelView::impl::CmdMovie(const char* argument)
@@ -52,8 +83,10 @@
     int32_t volume = kDefaultVolume;
     bool skipAllowed = false;
     bool clickAllowed = false;
+    VolumeSetting setting = &cOption::VolumeBGM;
     // The last number is the volume; "skip" lets CANCEL stop the movie, and "click" lets CLICK or
-    // OK stop it.
+    // OK stop it. The last of "bgm", "env", "voice" and "se" chooses the player's setting that the
+    // volume is scaled by; other words are ignored.
     for (int i = 1; i < tokens.Count(); ++i) {
         const char* token = tokens.Get(i);
         if (IsViewNumber(token)) {
@@ -62,16 +95,25 @@
             skipAllowed = true;
         } else if (StrEqualNoCase(token, "click")) {
             clickAllowed = true;
+        } else {
+            setting = SettingFromWord(token, setting);
         }
     }
     // A movie that cannot be played is no failure of the script.
-    PlayMovie(tokens.Get(0), skipAllowed, clickAllowed, volume);
-    // Closed whatever PlayMovie returned.
+    PlayFile(tokens.Get(0), skipAllowed, clickAllowed, volume, setting);
+    // Closed whatever PlayFile returned.
     cDirectShow::Instance().Close();
     return true;
 }
 
 bool cKernelView::impl::PlayMovie(const char* file, bool skipAllowed, bool clickAllowed, int32_t volume)
+{
+    return PlayFile(file, skipAllowed, clickAllowed, volume, &cOption::VolumeBGM);
+}
+
+namespace {
+
+bool PlayFile(const char* file, bool skipAllowed, bool clickAllowed, int32_t volume, VolumeSetting setting)
 {
     // Straight from the data folder beside the program: movies are never mapped or packed.
     const std::string path = JoinPath(JoinPath(GetModuleDirectory(), "data"), file);
@@ -79,8 +121,9 @@
     if (!movie.Open(path, cMainWindow::Instance()->GetHandle().Get())) {
         return false;
     }
-    // The sound follows the music volume.
-    movie.SetVolume(ClampToInt32(int64_t{volume} * gOption.VolumeBGM), ClampToInt32(int64_t{gOption.VolumeMax} * 100));
+    // The sound follows the chosen setting; all of them share one maximum.
+    const uint32_t playerVolume = gOption.*setting;
+    movie.SetVolume(ClampToInt32(int64_t{volume} * playerVolume), ClampToInt32(int64_t{gOption.VolumeMax} * 100));
     if (!movie.Run()) {
         return false;
     }
@@ -98,3 +141,5 @@
     } while (movie.IsPlaying());
     return true;
 }
+
+}  // namespace
